When formatting one device's configuration throws, the delegate job is abandoned. No END probe line is written, the update run gets no ended message for the device, and a scheduled job never reaches its failure handling. One bad device can therefore leave a run without an outcome.

A standard exception thrown while formatting should fail that device alone, in both the update job and the "update at" job. The cause should go to the report channel, and the device should end like any other failed one. The END line should always follow the release of the audit-file mutex, including after a refused formatting. Sending stays as it is.

Both delegate jobs go through the same phase by hand. They write the BEGIN probe, take an `AuditFileLock`, call the formatting, release the lock and write the END probe. Everything after the call assumes that it returns. `FormatConfiguration(0)` is tested directly in an `if`, and `FormatConfigurationWithActivationTime()` is stored in `formatted`, which decides the value of `failure`.

If either call throws, the only cleanup of the phase that still happens is the destructor of `AuditFileLock`, which unlocks the mutex. In `DelegateUpdateJob` control leaves before the END probe and before any of the `PostEnded(d)` calls that follow the formatting. In the scheduled job it leaves before `failure` is even declared, so the job never reaches its `if (failure)` branch. What the thread's message loop then does with the exception still has to be checked. It probably either ends the program or drops the message, and neither gives the device an outcome.

The ended message matters because the run is driven by messages. The run's hidden window decides each device's end, and devices behind another one are asked only once that device is done. A job that disappears without posting probably leaves the run waiting for a device that will never answer. A formatting builds a large request from many lists and buffers, so a `std::out_of_range`, `std::length_error` or `std::bad_alloc` caused by one odd device is a realistic failure.

The two copies of the phase have also drifted apart. In `DelegateUpdateJob` the success branch releases the mutex and then writes END, while the failure branch writes END and then releases. The scheduled job always releases first. Adding a `try` to each copy would make this worse, so I want a single formatting phase that both jobs call. I settle on releasing first, because a probe line has no need of the audit-file mutex.

`FormatDevice` takes the device and a callable, writes BEGIN, holds the lock in an inner block around the callable, and writes END once that block has closed. It returns a `FormatOutcome` with three values. A plain bool would not be enough, because `DelegateUpdateJob` has to tell a formatting that answered 0 from one that threw. By its declared contract, a formatting that answers 0 has already marked the task rows as failed, or has left them unmarked on purpose because the run was stopped before the start. After an exception nobody has done that work.

The variable `outcome` starts as `Thrown` and is overwritten only when the callable returns. The catch block therefore only has to copy `e.what()` into `cause`. The report record is written after the lock's block has closed and after END, so writing it does not keep another slot's thread waiting for the mutex. Severity 4 is the report channel's error level, and the source text is the same "delegatethread" that `PostEnded` already passes to `Fatal`.

I considered catching in the message handlers of the thread instead, since that would be one place for every kind of job. At that level, however, the code does not know whether the request has already been handed over. If the flush threw after sending, an ended message posted from there could compete with the answer for the same device. Catching around the formatting alone avoids this, because nothing has been flushed at that point and the half-built request is simply never sent. Exceptions from the flush, or from preparing the request, behave as they do today.

I catch `std::exception` and not everything. The fatal path of the program is declared `[[noreturn]]`, and something that deliberately unwinds a thread should not be mistaken for a bad device. An exception outside the standard hierarchy therefore still passes through, and the lock's destructor still unlocks on the way out. The comment on `FormatDevice` says so.

In `DelegateUpdateJob`, a thrown formatting needs two steps before the ended message. `MarkThrownDevice` marks the device's rows through `MarkDeviceTasksFailed`, provided the record has parameters with a task list, and adds the device to `FailedDevices` with `AddUniqueLocked`. `MarkDeviceTasksFailed` may already record the device as failed; that is harmless, because the list takes each device once. Both steps come before `PostEnded(d)`, so the window finds the final state when it handles the message. A refused formatting skips them and only posts, exactly as now.

The scheduled job needs no extra marking. Any outcome other than `Done` sets `failure` to `IDS_UPDATE_AT_FORMAT_FAILED`, so a thrown formatting enters the same `if (failure)` branch as a refused one. The task row shows the existing text, and the specific cause goes to the report channel. That spares me a new string resource, which would belong to another file anyway.

With a single scope for the lock, `Release()` has no caller left. `AuditFileLock` becomes a plain scoped lock whose destructor unlocks if it holds a mutex, and the early-release bookkeeping goes away with its comment. I also delete its copy operations, because a copied object would unlock the same mutex a second time. The reason for giving up the mutex before the flush, namely that sending one device must not hold back the formatting of another, moves to the place where the scope is now visible.

Take a device named `gw1` whose formatting throws `std::out_of_range("row")` in the update job. Under the present lines the probe log gets the BEGIN line for 'gw1' and no END line, and `PostEnded` is not reached. Under the new lines both probe lines appear, the report channel gets "FormatConfiguration() threw - device : gw1 - row", the rows are marked, `gw1` is in `FailedDevices`, and one ended message is posted. `FlushConfigurationRequest` is not called in either case.

Now take the same device with a formatting that returns 0. Today END is written and then the mutex is released; with the new lines the order is reversed, and the single `PostEnded(d)` still follows. With a return of 1, END still follows the release, and then comes the flush, whose failure still posts the ended message. The scheduled job keeps calling `FlushConfigurationRequest(false)` only after a successful formatting.

A test can use a device subclass with a virtual getter that throws during the formatting; which getter the formatting really calls has to be checked first. It must not be `GetName` or `GetTypeName`, because `Phase` calls both outside the `try`. The test should pin down that exactly one ended message arrives, that the device is in `FailedDevices` once, that a second device on the same thread is still formatted, and that with a dump flag set the mutex can be locked afterwards. A companion case for the scheduled job should check the format-failure text in the row. A formatting that answers 0 should be covered as well, to show that it gets no exception record.

@@ -1,5 +1,6 @@
 // The delegate threads' jobs: format one device's configuration on the thread of its card slot,
 // send it, and report back.
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -32,18 +33,46 @@
       mutex->Lock();
     }
   }
-  // May be called more than once: clearing the pointer turns the destructor's call into a no-op
-  // after an early release.
-  void Release() {
+  ~AuditFileLock() {
     if (mutex) mutex->Unlock();
-    mutex = nullptr;
   }
-  ~AuditFileLock() { Release(); }
+  // A copy would unlock the same mutex a second time.
+  AuditFileLock(const AuditFileLock&) = delete;
+  AuditFileLock& operator=(const AuditFileLock&) = delete;
 };
 
 std::string Phase(const char* edge, CVpnDevice* d) {
   return std::string("      ") + edge + " : configuration formating phase " + d->GetTypeName() + " '" + d->GetName() +
          "'";
+}
+
+// How the formatting of a device ended. Refused: it answered 0 and has dealt with the task rows
+// itself. Thrown: an exception left it, so nobody has.
+enum class FormatOutcome { Done, Refused, Thrown };
+
+// The formatting phase of one device, between its two probe lines; `format` answers 0 for a failure.
+// A standard exception ends this device only: its text goes to the report channel, and the caller
+// ends the device as a failed one. Any other exception passes through.
+template <class F>
+FormatOutcome FormatDevice(CVpnDevice* d, F format) {
+  FormatOutcome outcome = FormatOutcome::Thrown;
+  std::string cause;
+  Probe(Phase("BEGIN", d));
+  {
+    // Held for the formatting alone, so that sending one device does not hold back the formatting
+    // of another while dumps are on.
+    AuditFileLock lock;
+    try {
+      outcome = format() ? FormatOutcome::Done : FormatOutcome::Refused;
+    } catch (const std::exception& e) {
+      cause = e.what();
+    }
+  }
+  Probe(Phase("END  ", d));
+  if (outcome == FormatOutcome::Thrown)
+    Report(4, "delegatethread",
+           std::string("FormatConfiguration() threw - device : ") + d->GetName() + " - " + cause);
+  return outcome;
 }
 
 // The device pointer travels in the message, so the device must still exist when the window
@@ -53,10 +82,19 @@
     Fatal("delegatethread", std::string("PostMessage() failed - device : ") + d->GetName(), IDS_POST_FAILED);
 }
 
+// Does for a formatting left by an exception what a refused one has done itself: the task rows and
+// the list of failed devices. To be called before the ended message is posted.
+void MarkThrownDevice(CVpnInterrogationsBeforeUpdate* r) {
+  CVpnDevice* d = r->GetDevice();
+  if (r->GetParams() && r->GetParams()->tasks) MarkDeviceTasksFailed(d, r->GetParams());
+  AddUniqueLocked(FailedDevices, d);
+}
+
 }  // namespace
 
-// Runs on the delegate thread. A stopped run, a failed formatting and a failed flush each post the
-// ended message from here; after a successful flush nothing is posted here.
+// Runs on the delegate thread. A stopped run, a failed formatting (refused or left by a standard
+// exception) and a failed flush each post the ended message from here; after a successful flush
+// nothing is posted here.
 void DelegateUpdateJob(CVpnInterrogationsBeforeUpdate* r) {
   CVpnDevice* d = r->GetDevice();
   CQuendalTasks* tasks = r->GetParams() ? r->GetParams()->tasks : nullptr;
@@ -64,19 +102,13 @@
     PostEnded(d);
     return;
   }
-  Probe(Phase("BEGIN", d));
-  AuditFileLock lock;
-  if (r->FormatConfiguration(0)) {
-    // Given up before the flush, so that sending one device does not hold back the formatting of
-    // another while dumps are on.
-    lock.Release();
-    Probe(Phase("END  ", d));
+  const FormatOutcome outcome = FormatDevice(d, [r] { return r->FormatConfiguration(0); });
+  if (outcome == FormatOutcome::Done) {
     if (!r->FlushConfigurationRequest()) PostEnded(d);
-  } else {
-    Probe(Phase("END  ", d));
-    lock.Release();
-    PostEnded(d);
+    return;
   }
+  if (outcome == FormatOutcome::Thrown) MarkThrownDevice(r);
+  PostEnded(d);
 }
 
 // The parameters and the record live on this function's stack, while the job is only borrowed: its
@@ -93,14 +125,12 @@
   record.PrepareConfigurationRequest(record.GetVersion());
   // Has to follow the preparation, since it works on the request obtained from the record.
   record.GetConfigurationRequest()->SetReportBack(reinterpret_cast<win::LPARAM>(job));
-  Probe(Phase("BEGIN", job->device));
-  AuditFileLock lock;
-  const int formatted = record.FormatConfigurationWithActivationTime();
-  lock.Release();
-  Probe(Phase("END  ", job->device));
-  // Zero stands for success; otherwise it is the text to show in the task row.
+  const FormatOutcome outcome =
+      FormatDevice(job->device, [&record] { return record.FormatConfigurationWithActivationTime(); });
+  // Zero stands for success; otherwise it is the text to show in the task row. A refused and a
+  // thrown formatting show the same text; the cause of the second is in the report channel.
   unsigned failure = 0;
-  if (!formatted)
+  if (outcome != FormatOutcome::Done)
     failure = IDS_UPDATE_AT_FORMAT_FAILED;
   else if (!record.FlushConfigurationRequest(false))
     failure = IDS_UPDATE_AT_SEND_FAILED;
